The caption tests should also cover an action getting its former texts back. A player can pick another language and then return to the first one, but no test puts an earlier caption, hint or icon back. For the "new game" and "continue last game" actions, check that the menu entries and the "new game" button show the former values again, so that stale text cannot slip through.

The comment at the top states the rule being tested: a new caption, hint or icon of an action reaches its menu items and tool buttons at once. The check on A_OpenImgFile shows how this is tested today. It sets the hint to "Open a picture" and expects TB_OpenImgFile to show exactly that. It then ends, so the hint the action had at start never comes back. The other checks probably move in the same single direction.

The return trip is ordinary use. In the main window, ComB_LanguageChange replaces the current texts at once when the player picks a language, so picking a second language and then the first again gives the actions texts they have had before. Code that follows an action could handle a value it has never seen and still go wrong here, for example by remembering the first caption and skipping an update that equals it. With such code, the caption "Other caption" would reach MI_NewGame, but the former caption would not, and the item would stay on "Other caption". A check that only moves forward passes in that situation. The new one fails, because it expects the item's text to equal the caption read before the first change.

I drive the actions directly instead of switching languages through the combo box. A real switch would make the test depend on which language packages are installed and on what they say, while the rule concerns only the action and what follows it. I also give this a test of its own, so that a failure says straight away that the way back is broken. A_NewGame is the best subject, because both a menu item and ToolButton1 show it, which lets one action cover caption, hint and icon. A_ContinueLastGame joins it because its entry is a QMenu, where the title has to follow instead of an item's text.

Some details matter for the checks to mean anything. The former values have to be read from the action before anything is changed, and the final comparisons use those saved values instead of asking the action again. The values in between need checks too: without them, an item that never reacted at all would still show its start caption at the end and pass. For the icon I compare cacheKey, since QIcon has no equality operator. The saved QIcon is a copy that shares its data with the one put back, so the keys agree when the button shows that same icon. I leave out a check that the icon in between has a different key, because a style may supply no trash icon.

All of this should hold with the program as it stands, since a former value arrives through the same setters as a new one. The comment at the top should mention former values as well, so that it describes everything the tests cover. No includes are needed: QMenu, QStyle and QToolButton are already there, and QIcon comes with the QAction and QToolButton headers.

@@ -1,5 +1,6 @@
 // Menu items and tool buttons show what their action says: a new caption, hint or icon of the
-// action (what a language package gives it) reaches them at once.
+// action (what a language package gives it) reaches them at once, and so does a former one that
+// comes back.
 #include "game_window.h"
 
 #include <QMenu>
@@ -64,3 +65,36 @@
     picture->setToolTip(QStringLiteral("Open a picture"));
     EXPECT_EQ(tool->toolTip(), QStringLiteral("Open a picture"));
 }
+
+// A player who goes back to the former language gives the actions their former texts again. What
+// follows an action must then show those, not keep the ones that came in between.
+TEST_F(ActionCaptions, FormerCaptionsComeBackWithTheirAction) {
+    OpenWindow();
+    QAction* newGame = Action(QStringLiteral("A_NewGame"));
+    const QAction* item = Action(QStringLiteral("MI_NewGame"));
+    ASSERT_NE(item, nullptr);
+    const auto* button = Find<QToolButton>(QStringLiteral("ToolButton1"));
+    const QString caption = newGame->text();
+    const QString hint = newGame->toolTip();
+    const QIcon icon = newGame->icon();
+    newGame->setText(QStringLiteral("Other caption"));
+    newGame->setToolTip(QStringLiteral("Other hint"));
+    newGame->setIcon(window->style()->standardIcon(QStyle::SP_TrashIcon));
+    EXPECT_EQ(item->text(), QStringLiteral("Other caption"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Other hint"));
+    newGame->setText(caption);
+    newGame->setToolTip(hint);
+    newGame->setIcon(icon);
+    EXPECT_EQ(item->text(), caption);
+    EXPECT_EQ(item->toolTip(), hint);
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(button->icon().cacheKey(), icon.cacheKey());
+
+    QAction* continueGame = Action(QStringLiteral("A_ContinueLastGame"));
+    const auto* recent = Find<QMenu>(QStringLiteral("MI_ContinueLastGame"));
+    const QString title = continueGame->text();
+    continueGame->setText(QStringLiteral("Other title"));
+    EXPECT_EQ(recent->title(), QStringLiteral("Other title"));
+    continueGame->setText(title);
+    EXPECT_EQ(recent->title(), title);
+}
